The About window shows the program's name, version and copyright notice, but none of it can be copied, so anyone reporting a fault has to retype it. The window also says nothing of the Qt version or the system underneath, which a report usually needs.

Let the platform's Copy keys and a right-click Copy command put the window's texts on the clipboard as plain text, in the order shown. Include the Qt version, Qt platform, operating system and processor architecture. Labels without text must leave no gaps in the copy. The window should look the same as today.

The About window is where a person looks up which version they run, and the usual reason to look it up is to tell somebody else. Today the window is a dead end for that. Its labels come from MakeLabel, which creates an ordinary QLabel, and an ordinary QLabel does not let its text be selected. The only command wired up at the end of the constructor is the clicked signal of cbOK, which goes to accept. Pressing Ctrl+C therefore does nothing useful, and a right click offers nothing.

The second half of the need is what a report contains. The name and version alone rarely settle a question about a desktop program built on Qt. The Qt version at run time, the Qt platform plugin, the operating system and the processor architecture are the first things a maintainer asks for. All four can be had from QLibraryInfo, QGuiApplication and QSysInfo, so I need nothing from the rest of the program.

The obvious small fix is to make each label selectable with the mouse. I decide against it for two reasons. Selection works per label, so a person would copy the version and the notice in separate steps, and the system details would still be missing. Selectable labels also take mouse input and show a text cursor, which changes how the window feels for everybody who only wants to read it.

A Copy button beside OK is the other candidate. The window has a fixed outer size, set by FixOuterSizeTwips, and the bottom row holds the wrapped notice next to cbOK. A second button would take width from that notice and could push it onto more lines. A QAction on the dialog costs no space at all. It carries the shortcuts, and with Qt::ActionsContextMenu the same action becomes the context menu, so both ways in share one handler.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That gives every binding the platform defines for Copy, which on many systems includes Ctrl+Insert. The default shortcut context is the window, so the keys work while the About window is active, wherever the focus is inside it. The browser windows probably have their own handling of Ctrl+C, but a window-level shortcut there belongs to another window and should not compete.

The context menu needs a short check, because the right click usually lands on a label and not on the dialog itself. A plain, non-selectable QLabel ignores the context menu event, and so does one that holds only a pixmap, so the event travels up to the dialog, whose policy then shows the menu. The OK button passes it on in the same way. Setting the policy once on the dialog is therefore enough.

The copied text has to follow the order on screen, and here the present code gets in the way. The order of the right column exists only as a run of addWidget and addSpacing calls, with a separate loop that names four of the labels again to give them a minimum height. If I wrote the copy as a third enumeration of the same labels, a later reordering could easily miss one of them. So I state the column once, as a TextRows list in which a null entry stands for a blank line, and make both the layout and the copied text from it.

MakeColumn has to reproduce the present layout exactly. The present lines add App_Name, App_Description, a spacing of one line, the two comment labels, another such spacing, App_Username and a stretch. The list holds those five labels with null in the third and sixth places, so the calls come out in the same sequence. The line height is still taken from the dialog's fontMetrics in the constructor, after the font is set, and passed in.

The minimum height deserves care. Today it goes to App_Description, App_Comments1, App_Comments2 and App_Username, and App_Name is left out. Giving it to every row would be simpler, but it would place a constraint on App_Name that it does not have now. The reason for the minimum is that a label without text must still keep a full line, so MakeColumn applies it just when a row's text is empty. With the texts as they stand, that selects the same four labels.

Blank rows and empty labels mean different things in the copy. On screen an empty label holds its place, but in plain text it would only be a stray empty line. CopyText therefore skips labels without text, treats a null row as the end of a paragraph, and drops paragraphs that end up with no lines. The system details follow as a paragraph of their own, and the notice comes last, as it does in the window. Paragraphs are joined by one blank line.

Take App_Name reading "Webvane 2.00" and the other four labels empty, on Qt 6.5.3 with the xcb platform and an x86_64 processor. Under the present lines, Ctrl+C in the window leaves the clipboard as it was. Under the new lines the rows yield a single paragraph, "Webvane 2.00", because the comment paragraph and the username paragraph are both empty. Then come "Qt 6.5.3 (xcb)" and a line with the system's name followed by ", x86_64", and after one blank line the text of Warning.

A second input shows that the paragraph rule holds once labels gain text. Suppose App_Comments2 reads "Preview" and App_Comments1 stays empty. The first null row closes the paragraph with the name, "Preview" forms the next paragraph without an empty line above it for App_Comments1, and the second null row closes that one. The texts are read from the labels when the action is triggered, so the copy matches what the window holds at that moment.

Lifetime is simple. The action has the dialog as its parent, and the dialog is also the context object of the connection, so both go with the window. The handler holds the row list by value and a pointer to Warning; all of those labels are children of the dialog too. One thing I still want to check by hand is the call to LeaveHotKeyToBrowserWindows: if a person picks C as the program's hot key, that key probably goes to the browser windows first, which is its stated purpose.

A test should build the window, send it the Copy keys, and compare the clipboard with the text of App_Name, the two system lines formed from the same Qt calls, and the text of Warning, separated by blank lines. It should check that no run of three newlines occurs, since that would betray an empty label leaking into the copy. A second test should trigger the dialog's action directly and expect the same result, and a third should pin the vertical order of the column's labels and the minimum height of the four empty ones, because the layout now comes from the list.

@@ -2,16 +2,26 @@
  * Builds and shows a fixed-size dialog whose whole content is set in its constructor. ShowAbout
  * creates one only when RaiseOpenBox returns false, then hands it to RunBox. The OK button ends
  * the dialog through accept, and WA_DeleteOnClose makes it free itself, so it must be made with
- * new and no caller may delete it.
+ * new and no caller may delete it. The Copy keys and the context menu put its texts on the
+ * clipboard, together with the versions of Qt and of the system, which the window does not show.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/Boxes.h"
 #include "app/DesignSize.h"
@@ -27,6 +37,10 @@
 constexpr int DesignWidthTwips = 5055;
 constexpr int DesignHeightTwips = 3255;
 constexpr int ProductMarkSize = 64;
+
+// The labels of the right column from top to bottom; a null entry is a blank line. The layout and
+// the copied text are both made from one such list, so their order cannot differ.
+using TextRows = QList<QLabel *>;
 
 QLabel *MakeLabel(const char *name, const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -70,6 +84,66 @@
     }
 };
 
+// Stacks `rows` from the top down, with the spare height below them.
+QVBoxLayout *MakeColumn(const TextRows &rows, int lineHeight) {
+    auto *column = new QVBoxLayout;
+    for (QLabel *row : rows) {
+        if (!row) {
+            column->addSpacing(lineHeight);
+            continue;
+        }
+        // A label without text still takes part in the column; the minimum height keeps a full
+        // line for it.
+        if (row->text().isEmpty()) row->setMinimumHeight(lineHeight);
+        column->addWidget(row);
+    }
+    column->addStretch();
+    return column;
+}
+
+// What a fault report needs beside the program's own version: the Qt in use at run time with its
+// platform plugin, then the operating system and the processor architecture.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The texts of `rows`, the system lines and `notice` as plain text, in paragraphs with one blank
+// line between them. A null row ends a paragraph; labels without text leave no line behind.
+QString CopyText(const TextRows &rows, const QString &notice) {
+    QStringList paragraphs;
+    QStringList lines;
+    const auto endParagraph = [&paragraphs, &lines] {
+        if (!lines.isEmpty()) paragraphs << lines.join(QLatin1Char('\n'));
+        lines.clear();
+    };
+    for (const QLabel *row : rows) {
+        if (!row)
+            endParagraph();
+        else if (!row->text().isEmpty())
+            lines << row->text();
+    }
+    endParagraph();
+    paragraphs << SystemLines().join(QLatin1Char('\n')) << notice;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives `box` the Copy command, on the platform's Copy keys and in the context menu. The labels
+// ignore a right click, so it reaches the box wherever it lands.
+void AddCopyAction(QWidget *box, const TextRows &rows, const QLabel *notice) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [rows, notice] {
+        QGuiApplication::clipboard()->setText(CopyText(rows, notice->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout() : QDialog(nullptr, FixedDialogFlags) {
@@ -95,6 +169,9 @@
     App_Comments1 = MakeLabel("App_Comments1", QString(), this);
     App_Comments2 = MakeLabel("App_Comments2", QString(), this);
     App_Username = MakeLabel("App_Username", QString(), this);
+    // The right column has seven lines; the third and sixth stay blank.
+    const TextRows rows = {App_Name,      App_Description, nullptr,     App_Comments1,
+                           App_Comments2, nullptr,         App_Username};
 
     auto *separator = new EtchedSeparator(this);
     // Both pointers are only views into the separator, which owns the lines as their parent.
@@ -113,22 +190,8 @@
     cbOK->setObjectName(QStringLiteral("cbOK"));
     cbOK->setDefault(true);
 
-    // The right column has seven lines; the third and sixth stay blank.
-    auto *column = new QVBoxLayout;
     // Measured after setFont, so that the blank lines match the text of the labels.
-    const int lineHeight = fontMetrics().height();
-    column->addWidget(App_Name);
-    column->addWidget(App_Description);
-    column->addSpacing(lineHeight);
-    column->addWidget(App_Comments1);
-    column->addWidget(App_Comments2);
-    column->addSpacing(lineHeight);
-    column->addWidget(App_Username);
-    column->addStretch();
-    // These labels have no text yet take part in the column; the minimum height keeps a full line
-    // for each.
-    for (QLabel *label : {App_Description, App_Comments1, App_Comments2, App_Username})
-        label->setMinimumHeight(lineHeight);
+    auto *column = MakeColumn(rows, fontMetrics().height());
 
     auto *top = new QHBoxLayout;
     top->addWidget(pProductMark);
@@ -146,6 +209,7 @@
     outer->addLayout(bottom);
 
     connect(cbOK, &QPushButton::clicked, this, &frmAbout::accept);
+    AddCopyAction(this, rows, Warning);
 
     FixOuterSizeTwips(this, DesignWidthTwips, DesignHeightTwips);
     WindowLifetime::instance().Track(this);
